The key grids let the user drag a column border in the titles, but the result does not hold. The columns then no longer add up to the grid's width, so a widened column pushes Memo past the right edge, and the next resize of the grid puts the default proportions back.

Dragging a border should trade width with the next column, so that the four columns keep filling the grid, and later resizes should scale the widths the user set. Columns must also fit whenever the grid has room for four minimum widths. Untouched grids otherwise keep today's widths.

ScaleColumns today knows only one set of proportions, the ColumnWidths defaults. It adds them up, reads the viewport width and gives each of the first three columns its part, while the last column takes what is left. Because the viewport event filter runs it on every resize, whatever widths the columns had before are overwritten each time.

A QHeaderView section is interactive by default, so the user can drag a title border, and nothing among the title connections listens for that. A viewport of 710 pixels starts with widths of 70, 200, 120 and 320. If the user drags column 1 from 200 to 260, the other three keep their widths and the sum becomes 770. The last 60 pixels of Memo then lie outside the grid, and without a horizontal scroll bar they are awkward to reach.

The drag is also short-lived. If the window then grows until the viewport is 1420 pixels wide, the present loop computes 140, 400, 240 and 640 from the defaults, and the user's 260 has left no trace. So there are two faults with one cause: the class never learns that a width was chosen, so it can neither balance that width nor keep it.

I want a border to behave like a splitter handle. The dragged column and the one to its right form a pair whose sum is fixed, and the other two columns stay where they are. With the same drag, the pair is 200 plus 120, so column 1 gets 260 and column 2 gets 60, and the sum is still 710. At 1420 pixels these widths scale to 140, 520, 120 and 640.

The alternative is to spread the difference over every column to the right in proportion. That looks fair, but a header reports each step of a drag, and squeezing several columns to the minimum and then dragging back would lose their ratio unless I kept fractional shares. With a pair, dragging back restores the neighbour exactly and everything stays in whole pixels. The header's own Stretch mode does not fit either, because it sizes sections equally and turns off dragging.

The limits come from MinColumnWidth, which is 25. In moveBorder the dragged column can grow only to the pair minus 25 and can shrink only to 25. Dragging column 1 to 400 in the example therefore gives 295, with 25 left for column 2. The neighbour always gets the pair minus the dragged width, so the sum cannot change.

The last column has no neighbour to trade with. Moving its right border chooses nothing, so the handler stores nothing and lets ScaleColumns put the column back at the grid's edge. The same goes for a grid no wider than four minimum widths, where no border has room to move. Storing widths there would replace useful proportions with four equal ones.

The handler has to tell the user's resizes from our own, because setColumnWidth makes the header emit sectionResized too. Blocking the header's signals would be wrong here, since QTableView relies on the same signal to lay out its cells. The class already has following, which marks moves it makes itself, so ScaleColumns sets that flag while it sizes the columns and the handler returns early when it is set.

Two functions now raise the same flag, and one can run inside the other: scrolling to a row may bring up a vertical scroll bar, which resizes the viewport and calls ScaleColumns. If the inner call simply set the flag to false, the rest of the outer one would run unguarded. I therefore use QScopedValueRollback in both ScaleColumns and followView, so each restores the value it found.

The chosen widths must live as long as the TKeyGrid object and be readable from ScaleColumns. I keep them as a dynamic property on the object, which leaves the class declaration alone. When the property is absent, columnShares returns the defaults, so a grid nobody has touched goes on scaling from ColumnWidths. Nothing is written to disk, and a newly created TKeyGrid starts from the defaults again.

Only a user's resize updates the stored widths; scaling never does. This matters because integer division drops fractions: if each resize fed its result into the next, the proportions would slowly drift. Right after a drag the stored sum equals the viewport width, so the division returns each width exactly and ScaleColumns can apply the result directly.

User-chosen proportions also expose a weakness in the narrow case. The present loop raises a column to the minimum but does not reserve room for the columns after it. Even the defaults show this at a viewport of 100 pixels: they come out as 25, 28, 25 and 25, which is 103. In fitWidths a column may take only what leaves 25 for each later column, so the same viewport gives 25 for all four. Below 100 pixels the four minimum widths still overrun, because the minimum wins.

There are side effects worth knowing. QTableView sizes a column to its contents when its title border is double-clicked, and that arrives through the same signal. It now trades width with the neighbour and is limited in the same way, and on the last border it has no lasting effect. Code that calls setColumnWidth on the grid from outside also counts as a choice. The main window creates two TKeyGrid objects, one per key grid, and each keeps its own widths.

A test should set the viewport to 710 pixels, resize section 1 to 260 through the header and expect 70, 260, 60 and 320, then widen to 1420 and expect 140, 520, 120 and 640. It should check that 400 stops at 295, that resizing section 3 leaves the widths as they were, and that a 100-pixel viewport gives four widths of 25. An untouched grid at 710 pixels should still give 70, 200, 120 and 320. It is also worth selecting a row after a drag to confirm that the view still follows the grid, since the guard flag now serves both jobs.

@@ -4,7 +4,9 @@
  * view's record. A guard flag stops programmatic moves from echoing back. Title clicks are
  * re-emitted as TitleClicked. TitleBtnClick turns a click into the model's next marker and a store
  * sort, and ShowMarkers mirrors that marker onto the header. A viewport event filter rescales the
- * four columns on each resize.
+ * four columns on each resize. A column border the user moves trades width with the next column,
+ * and the widths set that way are the ones later resizes scale. The guard flag covers the scaling
+ * too, so that its own widths are not taken for the user's.
  */
 #include "keylist/ui/TKeyGrid.h"
 
@@ -15,10 +17,66 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
+#include <QVector>
 
 constexpr int TKeyGrid::ColumnWidths[4];
+
+namespace {
+
+// The dynamic property of a TKeyGrid that holds the column widths the user set, as a QVector<int>.
+// It is absent until a border is moved.
+constexpr char ChosenWidths[] = "chosenColumnWidths";
+
+// The proportions to scale: the widths the user set, or else the defaults.
+QVector<int> columnShares(const QObject& owner) {
+    const QVector<int> chosen = owner.property(ChosenWidths).value<QVector<int>>();
+    if (!chosen.isEmpty())
+        return chosen;
+    QVector<int> shares;
+    for (int width : TKeyGrid::ColumnWidths)
+        shares.append(width);
+    return shares;
+}
+
+// Fits the columns into the available width in proportion to their shares. The grid shows no
+// horizontal scroll bar, so a column leaves the ones after it room for MinColumnWidth each; the
+// sum exceeds the available width only when that cannot hold the minimum widths.
+QVector<int> fitWidths(const QVector<int>& shares, int available) {
+    int total = 0;
+    for (int share : shares)
+        total += share;
+    const int last = int(shares.size()) - 1;
+    QVector<int> widths;
+    int used = 0;
+    for (int column = 0; column <= last; ++column) {
+        // The last column takes the rest. For example, the default total of 355 and a 710-pixel
+        // viewport give widths of 70, 200, 120 and 320.
+        const int room = available - used - (last - column) * TKeyGrid::MinColumnWidth;
+        int width = column == last ? room : shares.at(column) * available / total;
+        width = qMax(qMin(width, room), TKeyGrid::MinColumnWidth);
+        widths.append(width);
+        used += width;
+    }
+    return widths;
+}
+
+// The widths after the right border of a column (not the last one) moved. The next column gives or
+// takes the pixels, so the sum stays; the border stops where one of the two reaches MinColumnWidth.
+QVector<int> moveBorder(const QTableView& grid, int column, int oldWidth, int newWidth) {
+    QVector<int> widths;
+    for (int i = 0; i < TKeyListStore::ColumnCount; ++i)
+        widths.append(grid.columnWidth(i));
+    const int pair = oldWidth + widths.at(column + 1);
+    widths[column] = qMax(qMin(newWidth, pair - TKeyGrid::MinColumnWidth), TKeyGrid::MinColumnWidth);
+    widths[column + 1] = pair - widths.at(column);
+    return widths;
+}
+
+} // namespace
 
 TKeyGrid::TKeyGrid(QTableView& grid, TDbfTable& view, TKeyListStore& store)
     : QObject(&grid), grid(grid), view(view), store(store), model(new TKeyTableModel(view, this)) {
@@ -55,6 +113,18 @@
     connect(titles, &QHeaderView::sectionClicked, this, &TKeyGrid::TitleClicked);
     // The header flips its indicator on a click by itself; the model's markers decide.
     connect(titles, &QHeaderView::sortIndicatorChanged, this, &TKeyGrid::ShowMarkers, Qt::QueuedConnection);
+    connect(titles, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+        if (following)
+            return;
+        // The last column has no neighbour to trade with, and a grid no wider than the minimum
+        // widths has no room to move a border in; there the columns just go back.
+        const bool movable = column < TKeyListStore::ColumnCount - 1 &&
+                             viewport->width() > TKeyListStore::ColumnCount * MinColumnWidth;
+        if (movable)
+            setProperty(ChosenWidths,
+                        QVariant::fromValue(moveBorder(Grid(), column, oldWidth, newWidth)));
+        ScaleColumns();
+    });
     connect(model, &TKeyTableModel::MarkersChanged, this, &TKeyGrid::ShowMarkers);
     connect(model, &TKeyTableModel::CurrentRowChanged, this, &TKeyGrid::followView);
     // After a reset the selection is rebuilt from the model's current row.
@@ -101,23 +171,17 @@
 }
 
 void TKeyGrid::ScaleColumns() {
-    int total = 0;
-    for (int width : ColumnWidths)
-        total += width;
     const int available = viewport->width();
     // A viewport not yet laid out has no width; the resize filter scales the columns once it gets
     // one.
     if (available <= 0)
         return;
-    int used = 0;
-    for (int column = 0; column < 4; ++column) {
-        // The first three columns get their share of the width and the last takes the rest. For
-        // example, a total of 355 and a 710-pixel viewport give widths of 70, 200, 120 and 320.
-        int width = column == 3 ? available - used : ColumnWidths[column] * available / total;
-        width = qMax(width, MinColumnWidth);
-        grid.setColumnWidth(column, width);
-        used += width;
-    }
+    const QVector<int> widths = fitWidths(columnShares(*this), available);
+    // The flag is set while the columns are sized here, so the sectionResized handler does not
+    // take these widths for the user's.
+    const QScopedValueRollback<bool> guard(following, true);
+    for (int column = 0; column < int(widths.size()); ++column)
+        grid.setColumnWidth(column, widths.at(column));
 }
 
 bool TKeyGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -129,8 +193,9 @@
 
 void TKeyGrid::followView(int row) {
     // The flag is set while the selection is moved here, so the currentRowChanged handler does not
-    // send the same row back to the view.
-    following = true;
+    // send the same row back to the view. Scrolling can resize the viewport and so run
+    // ScaleColumns, which uses the flag too; each restores the value it found.
+    const QScopedValueRollback<bool> guard(following, true);
     if (row < 0) {
         grid.selectionModel()->clearSelection();
     } else {
@@ -139,7 +204,6 @@
                                                           QItemSelectionModel::Rows);
         grid.scrollTo(index);
     }
-    following = false;
 }
 
 void TKeyGrid::followGrid(int row) {
